The cases for `ensure-marker-gitignore` are hard to read and to diagnose. In the large case table, a missing expected value silently means both that the file keeps its bytes and that the answer says `changed:false`, and the final comparison dereferences an empty optional for a case that starts without a file. Elsewhere the expected answer hangs on a bare `true` or `false`, and a wrong error text in the missing-argument cases does not say which arguments caused it. Expected outcomes should be stated by name, appending and already-listed cases should be reported as separate tests, and failures in both groups of cases should identify their input. No existing check may be lost.

The test `EnsuresTheEntry` covers two different behaviours with one table. Some rows expect the entry to be appended, and others expect the command to recognise that the entry is already there and leave the file alone. The only thing that separates the two kinds is whether the third member of `Case`, the optional `after`, holds a value.

That optional carries two meanings at once. Its own comment says that none means unchanged, and the comment above it adds that an unset value also means `changed:false`. The loop then decodes the value twice, with `c.after.has_value()` for the JSON line and with `c.after.value_or(*c.before)` for the file bytes. A reader has to combine the comments, the row and the loop to learn what a single row expects.

The second of those expressions is also wrong in a quieter way. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the fallback is needed. `before` may be none as well, which stands for no file, and in that case `*c.before` dereferences an empty optional. That is undefined behaviour even though `after` holds a value and the fallback is never used. A standard library built with its precondition checks enabled can abort there instead of finishing the test.

The encoding also hides mistakes in the table. `Case` is an aggregate, so a row written with only two initialisers still compiles and leaves `after` empty. Today that means "expect no change", which is a legitimate expectation, so a forgotten value turns into a different claim. I want an omission to look like an error rather than like a valid case.

The helper `answer` has a milder form of the same problem. Its first parameter is a bare `bool`, so calls such as `answer(true, path)` and `answer(false, path)` say nothing about what is true or false. I replace the parameter with a small enumeration, `Outcome`, whose values are `kAppended` and `kAlreadyListed`. The JSON line stays the same for each outcome, because `kAppended` gives `true` and `kAlreadyListed` gives `false` in the same position.

For the table itself, the simplest repair would be to keep it whole and add an `Outcome` member. That removes the double meaning, but every already-listed row would then have to repeat its whole input as the expected output, and a slip in one copy would be hard to spot. Guarding the fallback with a conditional expression would cure only the dereference and leave the encoding as it is. Splitting the cases by behaviour solves both problems, because an already-listed case needs nothing but its starting content.

So the appending rows stay in a table with `before`, `entry` and a plain string `after`, under the name `AppendsTheMissingEntry`. The six already-listed rows move to `LeavesAListedEntryAlone`, where each is a single string. All six use the same entry, so that test passes `kEntry` directly and needs no column for it. The name `EnsuresTheEntry` disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

Both tests need the same steps: make a folder, perhaps write the file, run the command, and compare status, both streams and bytes. I put these steps in one helper, `expectOutcome`, which takes the starting content, the entry, the outcome and the expected bytes. Two copies of the loop body could drift apart, and then one group might quietly check less than the other. With the helper, both groups make the same four comparisons that the present loop makes.

Take a case that starts without a file and expects `kEntry` plus a newline. Under the present lines `after` has a value, so the answer is compared with `changed:true`, and then `*c.before` is evaluated on an empty optional before `value_or` returns the right string. Under the new lines `before` is dereferenced only inside `if (before)`, so nothing is written, and the file is compared with `after` directly. The expectation is the same, and the undefined step is gone.

Now take the case whose content is `a`, the entry and `b` on three lines. At present its third member is `std::nullopt`, from which the loop derives `changed:false` and falls back to the starting content. In the new test the string is passed both as `before` and as the expected bytes, together with `Outcome::kAlreadyListed`. The answer is therefore still compared with `changed:false` and the file with exactly what was written, but both facts can now be read from the call.

Moving the comparisons into a helper has a cost, because a failure is then located inside the helper and not at the table. The present loop deals with identification by appending `<< label` to each of its four comparisons. I use `SCOPED_TRACE` with the same text instead, which attaches it to any failure raised while the scope is active. That includes failures raised inside `ensure`, and a comparison that somebody adds later cannot forget the label. The text still goes through `PrintToString`, so that line ends and tabs appear as escapes.

`MissingArguments` shows why the repeated label is fragile. It prints the arguments only when the status comparison fails, while the comparisons of `r.out` and `r.err` just below have no label. If the trailing `--entry` case printed a different error, the failure would show the two JSON texts but not the arguments behind them. A `SCOPED_TRACE` at the top of the loop body covers the call and all three comparisons, and the expected values do not change.

The Unicode case deserves care when it moves. Its white space is written as hexadecimal escapes, and such an escape takes in every following hexadecimal digit. The literals keep their exact spelling, with the closing quote or `\n` directly after the last escape, so the bytes are the same. The CRLF rows likewise keep their `\r\n` sequences, because the already-listed test must show that the endings survive untouched.

No new expectation about the command is needed here, since the aim is to state the existing ones clearly. What the tests must continue to pin down is the exact JSON line, the empty error stream and the exact resulting bytes for every moved or rewritten case. The new `after` also makes omissions visible: a forgotten value is an empty string next to `kAppended`, and a file that has just received an entry cannot be empty, so such a row fails at once.

@@ -31,18 +31,41 @@
   return res;
 }
 
+// What a successful run did about the entry.
+enum class Outcome {
+  kAppended,       // answered with changed:true
+  kAlreadyListed,  // answered with changed:false
+};
+
 // The path goes in without JSON escaping, so callers must pass one free of quotes and backslashes.
 // It is expected back exactly as given: a relative path stays relative.
-std::string answer(bool changed, const std::string& path) {
-  return std::string("{\"changed\":") + (changed ? "true" : "false") + ",\"ok\":true,\"path\":\"" + path + "\"}\n";
+std::string answer(Outcome outcome, const std::string& path) {
+  const std::string changed = outcome == Outcome::kAppended ? "true" : "false";
+  return "{\"changed\":" + changed + ",\"ok\":true,\"path\":\"" + path + "\"}\n";
 }
 
-TEST(GitignoreCmd, EnsuresTheEntry) {
+// Runs the command in a fresh folder whose .gitignore holds `before` (none: no file) and checks
+// the answer and the bytes that the file holds afterwards.
+void expectOutcome(const std::optional<std::string>& before, const std::string& entry,
+                   Outcome outcome, const std::string& after) {
+  // PrintToString shows line ends and other control characters as escapes, so a failing case can
+  // be told from its neighbours.
+  SCOPED_TRACE(::testing::PrintToString(before.value_or("(none)")) + " " + entry);
+  TempDir root;
+  std::string path = root / ".gitignore";
+  if (before) writeText(path, *before);
+  Result r = ensure(root.path(), {"--gitignore", ".gitignore", "--entry", entry});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, answer(outcome, ".gitignore"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readText(path), after);
+}
+
+TEST(GitignoreCmd, AppendsTheMissingEntry) {
   struct Case {
     std::optional<std::string> before;  // none: no file
     std::string entry;
-    // An unset value also means the answer must say changed:false.
-    std::optional<std::string> after;   // none: unchanged
+    std::string after;
   };
   const std::string e = kEntry;
   // A last line without a newline is ended before the entry is added: "a\r\nb" becomes "a\r\nb\n"
@@ -54,12 +77,6 @@
       {"node_modules", e, "node_modules\n" + e + "\n"},
       {"node_modules\n", e, "node_modules\n" + e + "\n"},
       {"x\n\n\n", e, "x\n\n\n" + e + "\n"},
-      {"a\n" + e + "\nb\n", e, std::nullopt},
-      {e, e, std::nullopt},
-      {"  " + e + "  \n", e, std::nullopt},
-      {"\t" + e + "\t\r\n", e, std::nullopt},
-      {"\xC2\xA0" + e + "\xE3\x80\x80\n", e, std::nullopt},  // Unicode white space around it
-      {"a\r\n" + e + "\r\nb\r\n", e, std::nullopt},
       {"a\r\nb", e, "a\r\nb\n" + e + "\n"},
       {"a\r\n", e, "a\r\n" + e + "\n"},
       {"# " + e + "\n", e, "# " + e + "\n" + e + "\n"},
@@ -73,17 +90,24 @@
       {"# c\n", "# c", "# c\n# c\n"},
   };
   for (const auto& c : cases) {
-    TempDir root;
-    std::string path = root / ".gitignore";
-    if (c.before) writeText(path, *c.before);
-    Result r = ensure(root.path(), {"--gitignore", ".gitignore", "--entry", c.entry});
-    // PrintToString shows line ends and other control characters as escapes, so a failing case can
-    // be told from its neighbours.
-    std::string label = ::testing::PrintToString(c.before.value_or("(none)")) + " " + c.entry;
-    EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(r.out, answer(c.after.has_value(), ".gitignore")) << label;
-    EXPECT_EQ(r.err, "") << label;
-    EXPECT_EQ(readText(path), c.after.value_or(*c.before)) << label;
+    expectOutcome(c.before, c.entry, Outcome::kAppended, c.after);
+  }
+}
+
+TEST(GitignoreCmd, LeavesAListedEntryAlone) {
+  const std::string e = kEntry;
+  // The entry counts as listed on any line, with or without a line end, and with white space
+  // around it. The file must keep its exact bytes, CRLF endings included.
+  const std::string cases[] = {
+      "a\n" + e + "\nb\n",
+      e,
+      "  " + e + "  \n",
+      "\t" + e + "\t\r\n",
+      "\xC2\xA0" + e + "\xE3\x80\x80\n",  // Unicode white space around it
+      "a\r\n" + e + "\r\nb\r\n",
+  };
+  for (const auto& before : cases) {
+    expectOutcome(before, kEntry, Outcome::kAlreadyListed, before);
   }
 }
 
@@ -92,11 +116,11 @@
   std::string path = root / "sub/.gitignore";
   writeText(path, "build/");
   Result first = ensure(root.path(), {"--entry", kEntry, "--gitignore", path});
-  EXPECT_EQ(first.out, answer(true, path));
+  EXPECT_EQ(first.out, answer(Outcome::kAppended, path));
   // The options come in the opposite order from the first run, which must make no difference.
   Result second = ensure(root.path(), {"--gitignore", path, "--entry", kEntry});
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, answer(false, path));
+  EXPECT_EQ(second.out, answer(Outcome::kAlreadyListed, path));
   // "build/" had no newline, so the first run added one before the entry; the second must add
   // neither a blank line nor a duplicate.
   EXPECT_EQ(readText(path), "build/\n" + kEntry + "\n");
@@ -107,7 +131,7 @@
   // The word "stray" belongs to no option and must be skipped without ending the parsing.
   Result r = ensure(root.path(), {"--entry", "first", "--gitignore", "a", "stray", "--entry", "second",
                                   "--gitignore", "b"});
-  EXPECT_EQ(r.out, answer(true, "b"));
+  EXPECT_EQ(r.out, answer(Outcome::kAppended, "b"));
   EXPECT_EQ(readText(root / "b"), "second\n");
   EXPECT_FALSE(exists(root / "a"));
 }
@@ -124,8 +148,9 @@
       {"--gitignore", ".gitignore", "--entry"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result r = ensure(root.path(), args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"error\":\"missing_args\",\"ok\":false}\n");
     EXPECT_EQ(r.err, "");
   }
